The register packet benchmark prints its rates and the memcpy ratio without ever checking that the decoder applied the stream. If decoding stops part way, the measured time shrinks and the ratio looks better than it should, and the program still exits with 0. After the timing, the benchmark should confirm that every register written by the stream holds the last value the stream gave it. If one does not, it should say so on standard error, print no rates and exit with 1. A complete run should keep its present output and exit code.

The benchmark builds a stream of register packets, hands it to DecodeBench::TimeAgainstMemcpy and divides the two resulting times. Nothing in main looks at what the decoder did with the stream. The only evidence of work is the elapsed time, and main returns 0 whatever happened.

That matters because a decoder can finish early without crashing. NextPacket is documented to log an error and return an empty span for a packet that runs past the end of the stream, and the empty span ends the stream. The measurement only waits until IsGpuIdle is true, which is probably also the case after an abandoned submission. An early stop therefore looks like a fast decode. Suppose the true ratio is 0.06 and the decoder gives up half way through. The decode time roughly halves, the present code prints about 0.12, and the goal of 0.1 seems to be met.

The result that can be checked is the register file. Liverpool exposes regs, and its reg_array is indexed by the base of a packet's space plus the offset. The generator already knows the kind, the offset and each value when it pushes them, so it can record the expected final value of each register at that point. The alternative is to walk the finished stream again in main and parse the headers. That would be a second small decoder, which could share a misunderstanding with the first, so I prefer recording at the source.

The expected values need a marker for registers that no packet touches, because those keep whatever state the Liverpool object gives them and the benchmark has no opinion about it. A std::optional<u32> per register expresses that directly, whereas a zero could not be told apart from a written zero. The spaces also overlap: kContextSpace starts at 0xA000 and kUconfigSpace at 0xC000, so context offset 0x2000 and user-config offset 0 name the same word. Indexing by absolute register and overwriting in stream order gives the later packet the last word, as it should have in the decoder.

Take a final packet of kind SetShReg with offset 0x10 and three values. The SH base is 0x2C00, so the generator records the three values for registers 0x2C10 to 0x2C12. If the decoder reaches the end, all three match, the count of stale registers is zero and the two result lines appear as they do today. If every round stops before that packet, those registers hold something else, barring a chance match of random 32-bit values. The count is then above zero, and the benchmark prints the failure and returns 1 where it now prints a flattering ratio.

The comparison happens once, after all five rounds, so it sees the state that the last round leaves. Each round submits the same stream, so a stop caused by the stream's content should recur in all of them. Checking inside the rounds would mean altering the shared measurement in decode_timing.h, and it would put extra work beside the timed section. I keep the check outside the timing.

Before reading regs from the main thread I call Stop, which ends the processing thread. The read then does not depend on how IsGpuIdle orders memory, and the timing is already complete by that point. The header says destruction ends the thread too, so stopping first should be harmless, although I still want to confirm that in the implementation. Recording the values takes place while the stream is generated, so it costs no measured time, and the order of random draws is unchanged, which leaves the stream itself identical.

A test should pin down two things. A normal run must exit with 0 and print both result lines. A run whose stream is deliberately cut short by a malformed packet near the middle must exit with 1, name the number of stale registers on standard error and print no ratio.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,10 +31,21 @@
                       AmdGpu::Liverpool::NumColorBuffers * ContextRegs::kColorBufferStride);
 }
 
-std::vector<u32> RegisterStream() {
+struct PacketStream {
+    std::vector<u32> dwords;
+    // By register index, the last value the stream writes there; empty for a
+    // register that no packet writes.
+    std::vector<std::optional<u32>> final_values;
+};
+
+PacketStream RegisterStream() {
     std::mt19937 rng{7};
-    std::vector<u32> stream;
+    PacketStream packets;
+    packets.final_values.resize(AmdGpu::kNumRegs);
+    std::vector<u32>& stream = packets.dwords;
     stream.reserve(kStreamDwords);
+    const u32 bases[] = {AmdGpu::kContextSpace.base, AmdGpu::kShSpace.base,
+                         AmdGpu::kUconfigSpace.base}; // in the order of opcodes
     const PM4ItOpcode opcodes[] = {PM4ItOpcode::SetContextReg, PM4ItOpcode::SetShReg,
                                    PM4ItOpcode::SetUconfigReg};
     const u32 offset_ranges[] = {0x2F00, 0x1F0, 0xF00}; // inside each space, clear of the
@@ -48,23 +60,50 @@
         }
         stream.push_back(offset);
         for (u32 i = 0; i < count; ++i) {
-            stream.push_back(rng());
+            const u32 value = rng();
+            stream.push_back(value);
+            packets.final_values[bases[kind] + offset + i] = value;
         }
     }
     while (stream.size() < kStreamDwords) {
         stream.push_back(2u << 30); // type-2 filler
     }
-    return stream;
+    return packets;
+}
+
+// How many of the registers that the stream writes do not hold its last value
+// for them: none once the whole stream was applied.
+size_t CountStaleRegisters(const AmdGpu::Regs& regs, const PacketStream& packets) {
+    size_t stale = 0;
+    for (size_t reg = 0; reg < packets.final_values.size(); ++reg) {
+        const std::optional<u32>& expected = packets.final_values[reg];
+        if (expected && regs.reg_array[reg] != *expected) {
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 } // namespace
 
 int main() {
-    const std::vector<u32> stream = RegisterStream();
+    const PacketStream packets = RegisterStream();
+    const std::vector<u32>& stream = packets.dwords;
     const AmdGpu::GuestMemory::ScopedHostRange guest{stream.data(), stream.size() * 4};
     auto liverpool = std::make_unique<AmdGpu::Liverpool>();
 
     const DecodeBench::Timing timing = DecodeBench::TimeAgainstMemcpy(*liverpool, stream);
+
+    // A decoder that gave up early looks fast: its time counts only when the
+    // registers show the whole stream. Stopped first, so nothing writes them.
+    liverpool->Stop();
+    const size_t stale = CountStaleRegisters(liverpool->regs, packets);
+    if (stale != 0) {
+        std::fprintf(stderr, "register packets: %zu registers miss their last value, no rate\n",
+                     stale);
+        return 1;
+    }
+
     const double best_decode = timing.decode_seconds;
     const double best_copy = timing.copy_seconds;
     const double dwords = static_cast<double>(stream.size());
